Package ownership is misjudged for an executable whose path contains `*`, `?`, `[` or a backslash, because dpkg-query reads these characters as pattern syntax. The ownership check should ask about exactly that path, so that the updater neither replaces a packaged file nor refuses one the user owns.

`installed_by_package_manager` hands `path.c_str()` to `dpkg-query --search` as it stands. That argument is a search pattern, in which `*`, `?` and `[` are wildcards and a backslash escapes the next character. The `is_absolute` check only deals with patterns that lack a leading slash, so an absolute path with one of these four characters still asks about something other than itself.

The answer can be wrong in both directions. For `/etc/debian_versio?`, the present pattern also matches `/etc/debian_version`, which base-files owns on Debian, so the function says true for a path that no package installed. For a packaged `/opt/quenbly[beta]/quenbly`, the bracket stands for a single character out of b, e, t and a, so the pattern does not match the real path and the function probably says false. The updater configuration uses this result to decide whether a copy that is not an AppImage is package managed, so either mistake leads to the wrong update behaviour.

I escape the four characters with a backslash, which dpkg-query documents as its escape character. The two examples become `/etc/debian_versio\?` and `/opt/quenbly\[beta]/quenbly`, and each matches only its own literal path. A closing bracket needs no escape once the opening one is literal. Returning false for any path with such characters would be simpler, but it would leave packaged files misjudged. Reading dpkg's database directly is no option either, since the comment above the call says that it is not an interface. A path without these characters produces the same argument as before, so the usual lookups do not change.

The escaped string has to be a named local, because `argv` keeps a pointer into it until the child process has been started. On a Debian system, a test should expect false for `/etc/debian_versio?` and `/etc/debian_versio[n]`, while `/etc/debian_version` stays true. The case of a packaged file with a bracket in its name needs a package that ships one, so it is harder to pin down in a unit test.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kReplacedSuffix = " (deleted)";
 
+// What dpkg-query treats specially in a search pattern: the wildcards and their escape character.
+constexpr std::string_view kPatternCharacters = "*?[\\";
+
+// The dpkg-query search pattern that matches this absolute path and no other. A path without
+// special characters is its own pattern.
+std::string literal_search_pattern(const std::filesystem::path& path) {
+  std::string pattern;
+  for (const char character : path.native()) {
+    if (kPatternCharacters.contains(character)) pattern += '\\';
+    pattern += character;
+  }
+  return pattern;
+}
+
 // Compares whole path components, not characters: "/usr/bin/x" is under "/usr", "/usrx/y" is not.
 // A folder also counts as under itself.
 bool under(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -38,8 +52,9 @@
   // other packages' paths.
   if (!path.is_absolute()) return false;
   // dpkg's own answer (its database is not an interface); a system without dpkg has no owner.
+  std::string pattern = literal_search_pattern(path);
   gchar* argv[] = {const_cast<gchar*>("dpkg-query"), const_cast<gchar*>("--search"), const_cast<gchar*>("--"),
-                   const_cast<gchar*>(path.c_str()), nullptr};
+                   pattern.data(), nullptr};
   gint status = 0;
   const bool ran =
       g_spawn_sync(nullptr, argv, nullptr,
